The verse forms tests never cover forms that come from a cache, so a load that ignored them could go unnoticed. Check that searches read a given translation form, and that Arabic forms the cache lacks are still made from the records.

The opening comment lists what these tests protect: a changed marks setting, a newly loaded file, the lifetime of the forms, and searches that meet on a fresh load. Forms given from a cache are not on that list. Yet verse_forms_of also takes a VerseForms::Given, and its contract says that the given forms become those of the records unless the records already have some. If that overload ignored its argument, searches would still return correct results for the records, only more slowly, so these tests would not notice.

To make the source observable, the given column has to differ from what the records would produce. The records hold the translations "dari" and "siapa", while the given Indonesian column is the text "rahmatrahmat allah" with ends 6 and 18, which reads as "rahmat" and "rahmat allah". A search for "rahmat" then gives 2 hits if the given column is read and 0 if the form is made from the records; "dari" gives 0 and 1 respectively. A column equal to the records' own text would be more realistic, but it would pass either way.

A Given can lack a form in two ways, and I want both. The source for Arabic without marks returns std::nullopt, as a cache with no usable entry would, and the source for Arabic with marks is left as an empty std::function. In both cases the form must come from the records: MAN gives 2 hits with marks ignored, because MIN and MAN share their letters, and 1 hit with marks kept.

I go through hits_of for most checks, because find_hits gets its forms by the load and that is the path a reader's search takes. One check compares the pointer from a later verse_forms_of(records) with the one first returned, which the test holds throughout. The std::nullopt source needs the optional header, and the opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // The verses' normal forms kept with their load: a changed marks setting and
 // a newly loaded file take effect with the next search, the forms outlive
-// nothing they read, and searches that meet on a fresh load agree.
+// nothing they read, searches that meet on a fresh load agree, and forms
+// given from a cache are searched in place of the records' own.
 #include "search/verse_forms.h"
 #include "search/verse_search.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,22 @@
     EXPECT_EQ(forms->arabic(true).at(0), "\u0645\u0646");
 }
 
+TEST(VerseForms, GivenFormsAreSearchedAndTheOthersMadeAfresh) {
+    const SharedRecords records = records_of({{MIN, "dari"}, {MAN, "siapa"}});
+    // Other words than the records hold, to tell which of the two is read.
+    VerseForms::Given given;
+    given.arabic_without_marks = [] { return std::nullopt; };
+    given.indonesian = [] { return VerseFormColumn("rahmatrahmat allah", {6, 18}); };
+    const std::shared_ptr<const VerseForms> forms = verse_forms_of(records, std::move(given));
+    EXPECT_EQ(verse_forms_of(records), forms);
+    EXPECT_EQ(forms->indonesian().at(1), "rahmat allah");
+    EXPECT_EQ(hits_of(records, "rahmat", true), 2u);
+    EXPECT_EQ(hits_of(records, "dari", true), 0u);
+    // One Arabic source gives nothing, the other is not set at all.
+    EXPECT_EQ(hits_of(records, MAN, true), 2u);
+    EXPECT_EQ(hits_of(records, MAN, false), 1u);
+}
+
 TEST(VerseForms, SearchesMeetingOnAFreshLoadAgree) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 0; i < 500; ++i) {
